The customer-service steps of the tour can take the wrong message for the service's answer. Any text that arrives after the seeker starts on a question, but before that question stands in the conversation, counts as its answer, so a late greeting can pass a step that got no reply. The lookup of the newest answer's cell also stops at any received message, even one that is not a text. A step should accept only a text shown below the question just asked, and the lookup should find the newest received text, so that a pass really means the service answered.

The `say` lambda decides whether the service answered by counting. It stores the number of received texts in `before`, taps the input view, types the question with a return, and then waits until `receivedTexts` has grown. The count says that some text came in, but not where it stands relative to the question. Nothing in the condition mentions the seeker's own message at all.

The gap lies between taking `before` and the question appearing in the list. A text the service sent earlier, such as a greeting, can land while the input view is tapped and the characters are typed. Suppose one received text is shown, so `before` is 1, and a second greeting lands during typing. The size is then 2, the condition 2 > 1 holds, and `answered` is true although the question has no reply. The later check reads `receivedTexts(*screen).back()`, which is that greeting. It does not contain the question, so it passes as an answer in the service's own words.

`newestAnswerCell` has a related mismatch. Its comment promises the newest received text, but its loop skips only rows whose direction is not `VXMessageDirectionReceive`. With a question, a text answer and then a received notice that is no text, it settles on the notice. The function returns a `VXTextMessageCell`, so a notice probably yields a null pointer there, and the robot step, which looks for the answer's rating buttons, would then fail although the answer is on screen.

The order of the rows already holds the information that is needed, because `conversationDataRepository` is documented as oldest first. An answer to a question is a received text below it. I therefore collect received texts while walking the rows and clear the collection at each text of the seeker's own, which leaves exactly the texts below the newest question. A small helper, `textOf`, returns a row's text for one side of the conversation, so that `receivedTexts`, the new functions and the cell lookup all agree on what a text is.

Position alone is not enough, because the conversation may open with stored history. If an old question with an old answer is shown and the new question has not been listed yet, the texts below the newest own text are the old answer. So `say` also counts the seeker's own texts beforehand, in `asked`, and accepts an answer only once that count has grown. Both conditions belong to one wait. I considered moving the `before` count to after the typing instead, but a quick answer could then already be included in it, and the wait would run out for no reason.

With the greeting example and no earlier question, `asked` is 0. After typing, the rows are greeting, greeting, question: the own count is 1, but `newestAnswers` is empty, so the wait goes on. When the reply lands below the question, the list holds that one text, and the comparison with the question reads it. In the notice example, the lookup passes over the notice because `textOf` gives null for it, and it scrolls to the text answer above it.

One limit remains: a stray text that lands after the question is listed still looks like an answer, since its position and direction are the same as a real one's. Telling them apart would need knowledge of the service's wording, which I do not want in the tour. The solution also relies on a sent text being listed before its reply and with a direction other than received. That is how a conversation screen should behave, but it still has to be checked with a run against the demo service.

The failure messages and the closing of the keyboard stay as they are, and `receivedTexts` returns the same texts as today. A test should pin down three arrangements of rows: a received text above a new question gives no answer, a received text below it gives that text, and an old question with its old answer does not satisfy the wait before the new question is listed. For the cell lookup, the useful case is a received row without text at the end of the list.

@@ -31,12 +31,39 @@
 // Long enough a session for the rating to be asked on leaving.
 constexpr double kServedSeconds = 120;
 
+// The row's text when it comes from the side asked for: the service (received) or the seeker;
+// null for the other side's rows and for rows that are no text.
+std::shared_ptr<VXTextMessage> textOf(const VXMessageModel& row, bool received) {
+    const bool isReceived = row.messageDirection == VXMessageDirectionReceive;
+    return isReceived == received ? std::dynamic_pointer_cast<VXTextMessage>(row.content) : nullptr;
+}
+
 // The received texts the conversation shows, oldest first.
 std::vector<std::string> receivedTexts(VXConversationViewController& screen) {
     std::vector<std::string> texts;
     for (const auto& row : screen.conversationDataRepository()) {
-        auto text = std::dynamic_pointer_cast<VXTextMessage>(row->content);
-        if (row->messageDirection == VXMessageDirectionReceive && text)
+        if (auto text = textOf(*row, true)) texts.push_back(text->content.value_or(""));
+    }
+    return texts;
+}
+
+// How many of the seeker's own texts the conversation shows.
+size_t ownTextCount(VXConversationViewController& screen) {
+    size_t count = 0;
+    for (const auto& row : screen.conversationDataRepository()) {
+        if (textOf(*row, false)) ++count;
+    }
+    return count;
+}
+
+// The texts received below the seeker's newest own text, oldest first: what the service
+// answered to it.
+std::vector<std::string> newestAnswers(VXConversationViewController& screen) {
+    std::vector<std::string> texts;
+    for (const auto& row : screen.conversationDataRepository()) {
+        if (textOf(*row, false))
+            texts.clear();
+        else if (auto text = textOf(*row, true))
             texts.push_back(text->content.value_or(""));
     }
     return texts;
@@ -47,7 +74,7 @@
     auto list = screen.conversationMessageCollectionView();
     const auto& rows = screen.conversationDataRepository();
     for (size_t row = rows.size(); row-- > 0;) {
-        if (rows[row]->messageDirection != VXMessageDirectionReceive) continue;
+        if (!textOf(*rows[row], true)) continue;
         const auto path = ui::IndexPath::forItem(static_cast<int>(row), 0);
         list->scrollToItemAtIndexPath(path, ui::CollectionViewScrollPositionBottom, false);
         list->layoutIfNeeded();
@@ -65,15 +92,18 @@
     // Typed and sent with the return key, then the keyboard put away by a tap beside the messages
     // once the service answered, in its own words.
     auto say = [&](const std::string& text) {
-        const size_t before = receivedTexts(*screen).size();
+        const size_t asked = ownTextCount(*screen);
         if (!driver_.tap(bar()->inputTextView()) || !driver_.typeText(text + "\n")) return false;
-        const bool answered = waitFor([&] { return receivedTexts(*screen).size() > before; });
+        // The answer stands below the new question: a text that came while it was typed is none,
+        // nor is the answer to an older question.
+        const bool answered = waitFor(
+            [&] { return ownTextCount(*screen) > asked && !newestAnswers(*screen).empty(); });
         const bool closed = driver_.tapBlank(screen->conversationMessageCollectionView());
         driver_.settle(0.5);
         if (!answered) return why("no answer to \"" + text + "\"");
         if (!closed || screen->currentBottomBarStatus() != 0) return why("the keyboard stayed");
         if (!picturesArrived()) return why("the portraits did not come");
-        const std::string answer = receivedTexts(*screen).back();
+        const std::string answer = newestAnswers(*screen).back();
         return answer.find(text) == std::string::npos || why("the answer repeats \"" + text + "\"");
     };
 
